When bookmarks are imported into the open links file and that file already holds every link that could be imported, leaving duplicates out means that Import adds nothing. The preview enables the choice for duplicates, but nothing next to it says that this choice is why the import would come to nothing, or that the other choice would change that. Please have the preview say so below the choice, in words that also suit an address book, and have the message follow the choice as it changes. The report text and the buttons should stay as they are.

ShowReport passes the report through ImportReportText into lblReport_, then uses two of the report's fields for the group box: present decides whether the group is enabled, and cards decides whether its title speaks of links or of e-mail addresses. The outcome in between, where duplicates are the only importable entries and they are being skipped, gets no treatment of its own. The user has to work it out from the report and then connect it to the radio buttons below.

This matters because going on is pointless in that state. ImportBookmarksInto changes nothing when nothing is left to add, so the user presses Import and ends up with the same links file. The way out is the second radio button, and the preview is the right moment to point at it. The ImportReport that ShowReport already holds is enough to detect the state: the choice is DuplicateLinks::Skip, present is above 0, and Added(), the sum of mainLinks, minorLinks and persons, is 0.

Take a file with 12 bookmarks that are all in the open links file. With Skip, the report has present at 12 and Added() at 0. At present the group is enabled under "Links already in this links file" and that is all. With my change, a note below the group says that nothing would be added and names "Add them all the same". When the user picks that button, the next report has Added() at 12 and the note disappears. If only 3 of the 12 are present, Skip gives Added() of 9, and no note shows under either choice.

I considered disabling the Import button instead. That would block the user without explaining why, and it would change what a caller can do with the dialog, although the import already copes with having nothing to add. I also considered appending the sentence to lblReport_, but ReportText gives that label's text back, so its result would change for anyone who reads it. A separate label leaves both alone. ImportReportText may already state in its own way that nothing is added, which is worth checking, but it cannot be expected to name a radio button of this dialog, because quillory-cli prints the same text.

The note goes into the dialog's own layout, directly below grpDuplicates_, rather than inside the group. Showing or hiding a label in a nested layout can leave the outer layout with an old size for the group until Qt handles the layout request, and adjustSize runs immediately afterwards. In the outer layout the label behaves as lblReport_ does. Since it is outside the group, it does not vanish with it, so ShowReport has to leave the note empty when the group is hidden, which is probably how Ask presents an import into a new file. I test isHidden rather than isVisible, because the first report is made before the dialog is on screen, when isVisible is still false for every child.

The class declaration stays as it is, so the label is not a member. It gets an object name like the other widgets, held in one constant, and ShowReport finds it with findChild. The wording lives in a small function in an unnamed namespace that returns an empty string when there is nothing to say, so the text and the visibility follow from one value. It uses cards in the same way as the group title, so an address book is told about e-mail addresses.

One case stays out on purpose: if Added() is 0 and present is 0 as well, duplicates are not the cause, and pointing at a choice that is disabled would mislead. The note therefore requires present above 0.

A test can give Ask a function that returns fixed reports and look at lblNothingAdded. It should pin down that the note is shown for Skip with present 12 and nothing added, hidden after switching to Add, hidden when some links are new, hidden when present is 0, and hidden for an import into a new file whatever the report holds. It should also check the address book wording with cards above 0, and that ReportText is still exactly the text made from ImportReportText.

@@ -2,6 +2,7 @@
  * Shows what an import would bring in and lets the user confirm or cancel it. Ask takes a function
  * that makes a report for a given treatment of duplicates, and ShowReport calls it at the start
  * and again whenever the choice changes. The function is held in reportFor_ only while Ask runs.
+ * A note below the choice appears while leaving duplicates out would make the import add nothing.
  */
 #include "ui/dialogs/ImportPreview.h"
 
@@ -15,6 +16,26 @@
 #include <QVBoxLayout>
 
 namespace quillory {
+
+namespace {
+
+// The object name of the note below the choice, by which ShowReport finds it.
+constexpr char NothingAddedName[] = "lblNothingAdded";
+
+// What the note below the choice says: that leaving duplicates out is why nothing would be added,
+// and which choice changes that. Empty when something would be added, or when duplicates are not
+// the reason. It names the button rbAddDuplicates by its text.
+QString NothingAddedText(const ImportReport& report, DuplicateLinks choice) {
+    if (choice != DuplicateLinks::Skip || report.present == 0 || report.Added() > 0)
+        return {};
+    return report.cards > 0
+               ? "Nothing would be added: the address book already holds every e-mail address that "
+                 "could be imported. To import them again, choose \"Add them all the same\"."
+               : "Nothing would be added: this links file already holds every link that could be "
+                 "imported. To import them again, choose \"Add them all the same\".";
+}
+
+} // namespace
 
 ImportPreviewForm::ImportPreviewForm(QWidget* parent) : QDialog(parent) {
     setObjectName("frmImportPreview");
@@ -39,6 +60,16 @@
     choices->addWidget(rbSkipDuplicates_);
     choices->addWidget(rbAddDuplicates_);
     layout->addWidget(grpDuplicates_);
+
+    // In the dialog's own layout, not the group's, so that adjustSize counts it at once when it
+    // comes or goes.
+    auto* lblNothingAdded = new QLabel(this);
+    lblNothingAdded->setObjectName(NothingAddedName);
+    lblNothingAdded->setTextFormat(Qt::PlainText);
+    lblNothingAdded->setWordWrap(true);
+    lblNothingAdded->hide();
+    layout->addWidget(lblNothingAdded);
+
     // The two buttons exclude each other, so watching one of them catches a change in either
     // direction and makes one new report, not two.
     connect(rbSkipDuplicates_, &QRadioButton::toggled, this, [this] { ShowReport(); });
@@ -90,7 +121,14 @@
     grpDuplicates_->setEnabled(report.present > 0);
     grpDuplicates_->setTitle(report.cards > 0 ? "E-mail addresses already in the address book"
                                               : "Links already in this links file");
-    // The new text may need more or fewer lines, so the window is fitted to it again.
+    // Without the group there is no choice to point at. isHidden, not isVisible: the first report
+    // is made before the dialog shows.
+    const QString note =
+        grpDuplicates_->isHidden() ? QString() : NothingAddedText(report, choice);
+    auto* lblNothingAdded = findChild<QLabel*>(NothingAddedName);
+    lblNothingAdded->setText(note);
+    lblNothingAdded->setVisible(!note.isEmpty());
+    // The new texts may need more or fewer lines, so the window is fitted to them again.
     adjustSize();
 }
 
